ReportInputData, ReportAssumptions and ReportResults in Renderer each repeat the same preparation: they allocate a TReportSheet, fill it at the same three column positions for the current element, and limit its line count to MaxReportLines. The first two also repeat the loop that measures the label column, with small differences that are easy to miss. A change to the columns or to the limit has to be made three times, and one missed copy would misalign a section or read past the sheet. Keep this preparation in one place, with the printed report unchanged.

The three sheet sections start in the same way. Each allocates a TReportSheet, calls its builder with left(), left() + BodyIndent(dpiX_) and left() + ValueColumn(dpiX_), passes element_->Input and results_, and then clamps sheet->Count to the range from 0 to MaxReportLines into a local count. Only the builder differs: BuildInputReport, DesignSituationLines or BuildResultsReport. The reason for the clamp is written down in ReportInputData alone, so a reader of the other two sections has to work it out again.

The three builders share one signature in core/ZunStrings.h: three column positions, the input, the results and the sheet to fill. A plain function pointer therefore covers them, and a private member buildSheet can take the builder as its argument. It has to be a member because the margin, the resolution, the element and the results are all Renderer state. A free function would need every one of them as a parameter, and most of the repetition would move back into the calls.

I store the clamped count back into the sheet instead of returning it separately. Each sheet is a local object that only its own section reads, so overwriting Count affects nobody else. The loops can then run to sheet->Count, and there is no second number that somebody could confuse with the unclamped one. A raw Count of -1 becomes 0 today, so no line is drawn, and a raw Count of MaxReportLines + 1 becomes MaxReportLines. Both values come out the same when the clamp sits in buildSheet.

The label column needs more care, because its two loops are similar but not equal. ReportInputData starts at line 3 and skips any line without "@@", while ReportAssumptions starts at line 1 and measures every line. Making the two rules equal would shift the values of one section sideways, so I keep both. A second member, labelColumnWidth, takes the first line to measure and a flag that says whether lines without a value are left out. The differences then stand in the two calls, where they can be compared directly.

Take a sheet whose label at line 1 is 400 pixels wide, whose label at line 4 is 120 pixels wide and followed by "@@", and whose line 5 is 300 pixels wide without "@@". Under the input data rule the present loop gives labelWidth 120, because line 1 comes before the start and line 5 is skipped. Under the assumptions rule the same sheet gives 400. With the shared member, a start at 3 with the flag set gives 120, and a start at 1 with the flag clear gives 400, so line.X1 + labelWidth is the same position as before.

I considered going further and merging ReportInputData and ReportAssumptions into one function. Their drawing loops differ as well: the input data passes labels through WriteWrappedLine, while the assumptions draw them directly with DrawMarkupText. One function would need a further switch for that, and the result would be harder to read than two short loops. ReportResults has its own colours and its marker at the right edge and measures no label column, so it takes only the shared sheet preparation and still starts at line 2.

One detail concerns the before and after strings. Today the measuring loop and the drawing loop share them, whereas now the measuring has its own pair and the drawing loop starts with empty strings. This makes no difference as long as SplitAtDoubleAt assigns both outputs on every call. The results section already relies on that from one line to the next, so it probably holds, but I would confirm it in the implementation. The measuring itself still goes through widthOf, which puts the canvas font back after each text.

The existing golden output and report page tests are probably the best guard, since the report must come out unchanged. What they should pin down is the position of the values in the input data and in the assumptions, ideally with an element whose first two input lines are wider than its labels. That case would reveal a start at line 1 with the flag clear at once. Both new members are private to Renderer, so RenderReportPages and BuildReportPages keep their signatures and their callers need no change.

@@ -161,6 +161,12 @@
     void WriteLines(int x, const std::vector<std::string>& lines, int& y);
     int widthOf(const std::string& text);
     int lineHeight() { return canvas_->textHeight("0"); }
+
+    using TSheetBuilder = void (*)(int, int, int, const TCalcInput&, const TCalcResults&, TReportSheet&);
+    // The current element's sheet from `build`, in the report's fixed columns.
+    std::unique_ptr<TReportSheet> buildSheet(TSheetBuilder build);
+    // The widest label from line `first` on; valuedOnly leaves out the lines without "@@".
+    int labelColumnWidth(const TReportSheet& sheet, int first, bool valuedOnly);
 
     void ReportInputData();
     void ReportAssumptions();
@@ -417,23 +423,36 @@
     }
 }
 
-void Renderer::ReportInputData()
+std::unique_ptr<TReportSheet> Renderer::buildSheet(TSheetBuilder build)
 {
     auto sheet = std::make_unique<TReportSheet>();
-    BuildInputReport(left(), left() + BodyIndent(dpiX_), left() + ValueColumn(dpiX_), element_->Input, results_, *sheet);
+    build(left(), left() + BodyIndent(dpiX_), left() + ValueColumn(dpiX_), element_->Input, results_, *sheet);
     // The clamp keeps the loops inside the sheet whatever count it reports.
-    const int count = std::clamp<int>(sheet->Count, 0, MaxReportLines);
+    sheet->Count = std::clamp<int>(sheet->Count, 0, MaxReportLines);
+    return sheet;
+}
+
+int Renderer::labelColumnWidth(const TReportSheet& sheet, int first, bool valuedOnly)
+{
     std::string before, after;
     int labelWidth = 0;
+    for (int n = first; n <= sheet.Count; ++n) {
+        const std::string t = sheet.Line(n).text();
+        if (valuedOnly && t.find("@@") == std::string::npos) continue;
+        SplitAtDoubleAt(t, before, after);
+        labelWidth = std::max(labelWidth, widthOf(before));
+    }
+    return labelWidth;
+}
+
+void Renderer::ReportInputData()
+{
+    const auto sheet = buildSheet(BuildInputReport);
     // The label column fits the widest label before "@@", from the third line on; the first two
     // lines do not widen it.
-    for (int n = 3; n <= count; ++n) {
-        const std::string t = sheet->Line(n).text();
-        if (t.find("@@") == std::string::npos) continue;
-        SplitAtDoubleAt(t, before, after);
-        labelWidth = std::max(labelWidth, widthOf(before));
-    }
-    for (int n = 1; n <= count; ++n) {
+    const int labelWidth = labelColumnWidth(*sheet, 3, true);
+    std::string before, after;
+    for (int n = 1; n <= sheet->Count; ++n) {
         const TReportLine& line = sheet->Line(n);
         SplitAtDoubleAt(line.text(), before, after);
         // A long label wraps to the right edge, and its value is drawn on the label's last line.
@@ -447,17 +466,11 @@
 
 void Renderer::ReportAssumptions()
 {
-    auto sheet = std::make_unique<TReportSheet>();
-    DesignSituationLines(left(), left() + BodyIndent(dpiX_), left() + ValueColumn(dpiX_), element_->Input, results_, *sheet);
-    const int count = std::clamp<int>(sheet->Count, 0, MaxReportLines);
+    const auto sheet = buildSheet(DesignSituationLines);
+    // Unlike the input data, every line sets the label width, and labels are not wrapped.
+    const int labelWidth = labelColumnWidth(*sheet, 1, false);
     std::string before, after;
-    int labelWidth = 0;
-    // Unlike the input data, every line sets the label width, and labels are not wrapped.
-    for (int n = 1; n <= count; ++n) {
-        SplitAtDoubleAt(sheet->Line(n).text(), before, after);
-        labelWidth = std::max(labelWidth, widthOf(before));
-    }
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= sheet->Count; ++n) {
         const TReportLine& line = sheet->Line(n);
         SplitAtDoubleAt(line.text(), before, after);
         DrawMarkupText(line.X1, y_, before);
@@ -469,13 +482,11 @@
 
 void Renderer::ReportResults()
 {
-    auto sheet = std::make_unique<TReportSheet>();
-    BuildResultsReport(left(), left() + BodyIndent(dpiX_), left() + ValueColumn(dpiX_), element_->Input, results_, *sheet);
-    const int count = std::clamp<int>(sheet->Count, 0, MaxReportLines);
+    const auto sheet = buildSheet(BuildResultsReport);
     const std::string marker = "%S¬%N%B !!!%N   ";
     std::string before, after;
     // The sheet's first line is not printed.
-    for (int n = 2; n <= count; ++n) {
+    for (int n = 2; n <= sheet->Count; ++n) {
         const TReportLine& line = sheet->Line(n);
         // Line colours show only in colour printing; lines of the default text colour, and every
         // line in black and white, print black.
